The HTTP client tests move bodies of up to 3 MiB, and much of that work is copying done by the test code itself. `read_body` passes each block through a scratch buffer into a string that grows as it goes. The ranged-read check copies a 1 MiB slice only to compare it, `StringBody` takes its own copy of the upload, and the full sink transfer collects into a string that keeps reallocating. Please cut this overhead so that the time goes to the client under test. The checks, the read block size and the error reporting must stay as they are.

`read_body` is the busiest helper here. It reads into a 4096-byte array and then appends that array to `out`, so every byte is written twice. `out` also starts empty, so whenever its capacity runs out, the string allocates a larger buffer and copies what it already holds. For one 1 MiB chunk of the ranged-read test, that is 1048576 bytes copied out of `buf`, plus the copies made while growing. The test then builds `data.substr(...)`, another 1 MiB string that exists only for the comparison, and does all of this three times.

The other two costs have the same character. `StringBody` takes its `std::string` by value, so each `std::make_unique<StringBody>(data, ...)` copies the whole upload, even for the reader that stops after 100000 bytes. In the sink test, `got` starts with the `*n` bytes of the first read and then grows block by block to the full size of `data`, although that size is known before the transfer starts.

For `read_body` I size the string up front and let `read` write directly into it. `Response::content_length()` gives the stated length as an optional, so I use that length plus one byte, or 4096 bytes when no length is stated. A separate `filled` counter tracks how much is valid, and a final `resize` trims the rest. The string is zero-filled at the start, which is one linear pass over the memory. That is still less work than a copy out of the scratch buffer plus the regrowth copies.

The extra byte matters. `read` signals the end of the body with 0, so the loop always needs one more call after the last byte, and that call must have a non-empty buffer. With a string of exactly the stated length, `filled` would equal `out.size()` at that point, and the string would double just to discover the end. With one spare byte, a 1048576-byte answer uses a 1048577-byte string, the last call gets at least a one-byte span, and no growth takes place. A 100-byte range gets 101 bytes. If a body is longer than the initial size, the doubling branch handles it, and it always makes progress because the size is never zero.

I considered `Response::read_all` and `Response::stream`, since either would shorten the helper. However, these tests are meant to exercise `read` in small blocks, and switching would quietly remove that coverage. For the same reason I keep the 4096-byte limit on each call instead of offering the whole remaining string. The client still has to carry leftovers from its receive buffer across calls, as it does today. A failed read is still recorded through `ADD_FAILURE`, and the bytes from earlier reads are still returned, because `filled` only advances after a successful read.

For `StringBody` I hold a `std::string_view`. This introduces a lifetime rule, so the class comment has to state it: the viewed string must outlive every read. Two of the uploads pass `data`, a local declared before the requests, which is safe. The short-body case is different, because `data.substr(0, 1000)` returns a temporary that would be gone before `open` reads from it. It therefore has to become a `substr` on a view of `data`, which points into the same long-lived string and still has length 1000.

The sequence of pieces does not change. With 300000 bytes and `fail_after` 100000, the reader gives 1000 bytes at a time when the buffer is large enough, and returns "stopped" once `pos_` reaches 100000. Today 300000 bytes are copied before the first piece is handed out; with the view, none are.

No new test is needed, since the existing comparisons already pin down the content and length of what these helpers return. A wrong offset or a missing trim in `read_body` would fail the 1 MiB comparison or the 100-byte size check. The ranged comparison works directly between `std::string` and `std::string_view`, and the sink check still compares the complete contents of `got` with `data`; reserving only affects its capacity.

@@ -23,26 +23,34 @@
 
 // Reads until a read returns zero bytes or an error. An error is recorded as a test failure but
 // ends the loop normally, so the bytes that arrived before it are still returned and callers can
-// compare them.
+// compare them. Each read takes at most 4096 bytes and writes them straight into the returned
+// string, so large bodies are not copied a second time.
 std::string read_body(http::Response& response) {
-  std::string out;
-  std::array<std::byte, 4096> buf{};
+  constexpr std::size_t kBlock = 4096;
+  // One byte more than the stated length leaves room for the read that finds the end of the body.
+  // Without a stated length the string starts at one block.
+  std::string out(static_cast<std::size_t>(response.content_length().value_or(kBlock - 1)) + 1, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    auto n = response.read(buf);
+    if (filled == out.size()) out.resize(out.size() * 2);
+    auto room = std::span(out).subspan(filled, std::min(kBlock, out.size() - filled));
+    auto n = response.read(std::as_writable_bytes(room));
     if (!n) ADD_FAILURE() << "read failed: " << n.error().innermost();
     if (!n || *n == 0) break;
-    out.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
+    filled += *n;
+  }
+  out.resize(filled);
   return out;
 }
 
 // Hands out the string in pieces of at most 1000 bytes. Once fail_after bytes have been given, it
 // returns the error "stopped" instead. With buffers of at least 1000 bytes and fail_after 100000,
 // a 300000-byte string gives 100 reads of 1000 bytes, then the error on the 101st. The default
-// SIZE_MAX is never reached.
+// SIZE_MAX is never reached. The string is only viewed, not copied: it must outlive every read, so
+// never pass a temporary.
 class StringBody : public http::BodyReader {
  public:
-  StringBody(std::string data, std::size_t fail_after = SIZE_MAX) : data_(std::move(data)), fail_after_(fail_after) {}
+  StringBody(std::string_view data, std::size_t fail_after = SIZE_MAX) : data_(data), fail_after_(fail_after) {}
   Result<std::size_t, std::string> read(std::span<std::byte> buffer) override {
     if (pos_ >= fail_after_) return err(std::string("stopped"));
     // Each piece is the smallest of the caller's buffer, the bytes left and 1000. Once the whole
@@ -54,7 +62,7 @@
   }
 
  private:
-  std::string data_;
+  std::string_view data_;
   std::size_t pos_ = 0;
   std::size_t fail_after_;
 };
@@ -107,7 +115,8 @@
     EXPECT_EQ(r->header("content-range"),
               "bytes " + std::to_string(first) + "-" + std::to_string(first + (1 << 20) - 1) + "/3145728");
     EXPECT_EQ(r->content_length(), 1u << 20);
-    EXPECT_EQ(read_body(*r), data.substr(static_cast<std::size_t>(first), 1 << 20));
+    // Compared through a view, which spares a 1 MiB copy per chunk.
+    EXPECT_EQ(read_body(*r), std::string_view(data).substr(static_cast<std::size_t>(first), 1 << 20));
   }
   // Only storage requests are logged here. Three chunks must give three entries, and the same
   // remote port on all three shows that one connection carried them all.
@@ -214,7 +223,7 @@
   put = http::Request{};
   put.method = "PUT";
   put.url = *start->putUrl;
-  put.body_reader = std::make_unique<StringBody>(data.substr(0, 1000));  // shorter than declared
+  put.body_reader = std::make_unique<StringBody>(std::string_view(data).substr(0, 1000));  // shorter than declared
   put.body_length = data.size();
   // A body reader that runs dry before body_length fails the request as ErrorKind::Other.
   auto short_body = client->transfer().open(std::move(put));
@@ -290,6 +299,8 @@
     auto n = whole->read(head);
     ASSERT_TRUE(n.ok() && *n > 0);
     std::string got(reinterpret_cast<const char*>(head.data()), *n);
+    // Room for the whole file at once, so the sink never moves what it has collected.
+    got.reserve(data.size());
     std::size_t largest = 0;
     auto ended = whole->stream(collect(got, largest));
     ASSERT_TRUE(ended.ok()) << ended.error().innermost();
